RestoreDB can lose data or leave the connection without a database. A second restore within the same second replaces the file the first one kept. A -wal, -shm or -journal file left beside the current database stays under the old name, so the restored file picks it up and the kept file loses it. If the restored file does not open, the original is not put back.

Each restore should keep its own previous file together with the files that belong to it. A restore that fails after closing the database should put the original back and reopen it, or name the file that holds it.

RestoreDB prepares a copy of the backup at `restored`, closes the engine, renames the current file to `kept`, renames the copy to `path` and reopens. The order is sound, because the copy is complete before anything is moved. The weak part is the stretch after `CloseEngine()`, where the user's current data exists only as a file that this function is moving around. Several outcomes there lose that file or leave it stranded.

The first weakness is the kept name. It is built from the stem, a stamp formatted as `yyyy.mm.dd.hh.mm.ss` and `.old.db3`, so it changes only once per second. `std::filesystem::rename` replaces an existing file of the same name without complaint. Two restores within one second therefore compute the same name, and the second rename destroys what the first restore put aside.

Take `data/app.db3` restored twice at 10:20:30 on 6 May 2024. Under the present lines both calls use `data/app.2024.05.06.10.20.30.old.db3`. After the second call that file holds the result of the first restore, and the database the user started with is gone. With the new lines the first call uses the same name as before, and the second finds it taken and uses `data/app.2024.05.06.10.20.30-2.old.db3`. Both files survive.

I considered adding milliseconds to the stamp instead. That would change the name in the ordinary case, which people and scripts may well look for, and it would only make a collision rarer. Checking whether the name is taken keeps the usual name and deals with the collision itself. Another process could still create the same name between the check and the rename, but the realistic case is the same program restoring twice in quick succession, and the check covers that.

The second weakness concerns the files SQLite keeps beside a database. A -wal, -shm or -journal file is tied to its database purely by name. Normally the last connection to close cleans up the -wal, but it remains when another connection still has the database open or when the final checkpoint cannot run. The present code renames only the main file, so such a leftover stays at `path` plus its suffix.

That does damage on both sides. Suppose `data/app.db3-wal` holds committed pages that have not reached the main file. Today the kept file is moved away without them, so those transactions are missing from it. The restored file then arrives at `data/app.db3`, and SQLite finds a -wal of the right name beside it that describes a different database. With the new lines the -wal travels with the old file to the kept name plus `-wal`, and nothing foreign lies beside the restored file.

Deleting the leftovers would be simpler, but it would throw away exactly the transactions that the kept file needs. I therefore want one operation, `MoveDatabaseFiles`, that treats a database as its main file plus whatever lies beside it. It moves the main file first, so the most likely failure, a locked or protected database file, is met before anything else is touched. If a later file cannot be moved, it tries to rename the ones already moved back and reports failure, because a half-moved database is worse than a refused restore.

The same operation also has to clear the destination. When the source has no -journal, for example, but one lies at the destination, that file belonged to something else and would be adopted by the arriving database. So a suffix that is absent at the source is removed at the destination. This matters mostly on the way back, when a failed open of the restored file may have left something beside it at `path`.

The third weakness is the failure handling. When the copy cannot be renamed to `path`, the present code renames `kept` back but never looks at the resulting `ec`, and then calls `OpenFile` on `path` regardless. If the rename back failed too, there is no file at `path`, and opening it probably either fails with an unrelated message or creates an empty database. The prepared copy at `restored` is also left on disk in this branch, although the earlier branch deletes it.

The last gap is the final `OpenFile`. If it throws, for instance because another program has locked the new file, the error simply leaves the function. The restored file stays at `path`, the original sits under its stamped name, and the connection is probably left without an open database. The caller is told that the restore failed, yet the files look as if it had succeeded. A failure here should be undone like the others.

Both of these late failures need the same recovery, so I put it in a local lambda, `putBack`, that moves the kept files to `path` and reopens them with the same key. If the move itself fails, it throws an error that names `kept` and does not try to open anything. That message is the one thing the user needs at that point, since it says where the data is. A local lambda is enough because it needs `kept`, `path` and `key`, and no other code has a use for it; a new member would also need a declaration in the header.

After a failed reopen, the handler first closes the engine if `db_` exists and reports itself open, since `OpenFile` may have got part of the way and a file held open cannot be replaced on every platform. The rename back overwrites the restored file, so no separate delete is needed. The handler then rethrows the original error, so the caller still learns why the restored file did not open. If the recovery throws as well, its error takes over, which is right because the state of the original is then the more urgent news.

Callers will notice a few differences. A restore is now refused with the existing "cannot be kept as" error when a file beside the database cannot be moved, where it used to go ahead. A restore that cannot open the new file ends with the original back in place and open, provided the recovery itself works. The kept name gains a number only on a collision, and the two existing error texts for a file that cannot be moved stay as they are.

A test should restore twice in immediate succession and check that two kept files exist and that the older one still holds the first database's rows. Another should hold a second connection open in WAL mode with rows not yet checkpointed, restore, and check that those rows can be read from the kept file and that the restored database passes its check. The failed reopen is harder to provoke portably, but where a test can force it, it should assert that the error is reported and that the connection answers queries from the original data. An ordinary single restore should still produce the plain stamped name.

@@ -4,8 +4,13 @@
 // Every file is written whole to "<name>.tmp" and then renamed over its name, so a failure leaves the
 // previous file (or none) rather than half a file. Database copies are made by the engine's export
 // into an attached file keyed as asked, which also converts between plain and keyed files.
+//
+// A restore keeps the database it replaces, together with the files the engine left beside it. When a
+// step fails after the database was closed, the kept files are put back and reopened; if they cannot
+// be put back, the error names them.
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include <corvana/data/sqlite/sqlite3_ado.h>
 #include <corvana/data/sqlite/sqlite3_connection.h>
@@ -21,6 +26,10 @@
 // Alias under which each export attaches its target file; it is attached only for the length of
 // one ExportDatabase call.
 constexpr const char* kCopyAlias = "xp_copy";
+
+// Endings of the files the engine may leave beside a database file. The engine finds them by name
+// alone, so they must follow their database when it is renamed and must not meet another one.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Opens an existing database file with a key and proves the key and the file with a check. The
 // file itself is only read; it is opened for writing and creating because the copies attached to it
@@ -71,6 +80,44 @@
     std::filesystem::remove(temp, ec);
     throw Error{kSQLiteErrFileAccess, "Path/File access error: " + destination, std::string(source)};
   }
+}
+
+// Renames a closed database file from `from` to `to`, together with the files beside it. A side file
+// found only at the destination belonged to another database and is removed. When a step fails, the
+// files already moved are renamed back and the result is false.
+bool MoveDatabaseFiles(const std::string& from, const std::string& to) {
+  // The main file goes first: it is the one most likely to be locked, and nothing else has been
+  // touched by then.
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return false;
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideSuffixes) {
+    if (std::filesystem::exists(from + suffix, ec)) {
+      std::filesystem::rename(from + suffix, to + suffix, ec);
+      if (!ec) moved.push_back(suffix);
+    } else if (!ec) {
+      // Removing a file that is not there is not an error.
+      std::filesystem::remove(to + suffix, ec);
+    }
+    if (ec) {
+      for (const char* back : moved) std::filesystem::rename(to + back, from + back, ec);
+      std::filesystem::rename(to, from, ec);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns base + extension, or, while that name is taken, the first free one of base + "-2" +
+// extension, base + "-3" + extension and so on.
+std::string UnusedName(const std::string& base, const std::string& extension) {
+  std::string name = base + extension;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) {
+    name = base + "-" + std::to_string(n) + extension;
+  }
+  return name;
 }
 
 // Text is returned unchanged unless it holds a comma, quote, CR or LF, or starts or ends with a
@@ -139,29 +186,48 @@
       ExportDatabase(backup, restored, key, "RestoreDB");
     }
     const std::filesystem::path current(path);
-    // The stem drops the extension, so data/app.db3 is kept as data/app.<stamp>.old.db3.
-    const std::string kept = (current.parent_path() / current.stem()).string() + "." +
-                             Format(Variant(Now()), "yyyy.mm.dd.hh.mm.ss") + ".old.db3";
+    // The stem drops the extension, so data/app.db3 is kept as data/app.<stamp>.old.db3. The stamp
+    // counts whole seconds, and a rename replaces an existing file, so a second restore within the
+    // same second must take another name: data/app.<stamp>-2.old.db3.
+    const std::string kept = UnusedName((current.parent_path() / current.stem()).string() + "." +
+                                            Format(Variant(Now()), "yyyy.mm.dd.hh.mm.ss"),
+                                        ".old.db3");
     CloseEngine();
     std::error_code ec;
-    // If the current file cannot be moved aside, the prepared copy is deleted and the untouched
-    // original is reopened.
-    std::filesystem::rename(path, kept, ec);
-    if (ec) {
+    // A -wal file that outlives the close holds transactions of the current database, so it is
+    // moved along with it. If the current files cannot be moved aside, the prepared copy is deleted
+    // and the original is reopened.
+    if (!MoveDatabaseFiles(path, kept)) {
       std::filesystem::remove(restored, ec);
       OpenFile(path, key, XpProcStyle::Text);
       throw Error{kSQLiteErrFileAccess, "The current file cannot be kept as " + kept, "RestoreDB"};
     }
-    // If the copy cannot take the original's place, the kept file is renamed back and reopened
+    // From here on the original exists only under its kept name. Every later failure goes through
+    // putBack, which gives the original its name back and reopens it. If that is not possible,
+    // nothing is opened at path, and the error says where the original is.
+    const auto putBack = [&] {
+      if (!MoveDatabaseFiles(kept, path)) {
+        throw Error{kSQLiteErrFileAccess, "The current file cannot be put back and stays as " + kept, "RestoreDB"};
+      }
+      OpenFile(path, key, XpProcStyle::Text);
+    };
+    // If the copy cannot take the original's place, it is deleted, and the original is put back
     // before the error is thrown.
-    std::filesystem::rename(restored, path, ec);
-    if (ec) {
-      std::filesystem::rename(kept, path, ec);
+    if (!MoveDatabaseFiles(restored, path)) {
+      std::filesystem::remove(restored, ec);
+      putBack();
+      throw Error{kSQLiteErrFileAccess, "The backup cannot be put in place of " + path, "RestoreDB"};
+    }
+    // The restored file was exported with the old key, so it reopens with that key. If it does not
+    // open, the original replaces it again and the reason is passed on.
+    try {
       OpenFile(path, key, XpProcStyle::Text);
-      throw Error{kSQLiteErrFileAccess, "The backup cannot be put in place of " + path, "RestoreDB"};
-    }
-    // The restored file was exported with the old key, so it reopens with that key.
-    OpenFile(path, key, XpProcStyle::Text);
+    } catch (...) {
+      // An open that failed part of the way may still hold the file.
+      if (db_ && db_->IsOpen()) CloseEngine();
+      putBack();
+      throw;
+    }
     return true;
   });
 }
